The clock dialog's tests check its opening in every test locale, but the cases that save the computer's clock run only under Polish formats. English dates put the month first and English times use a 12-hour clock, so a save that goes wrong only there would pass unnoticed and leave a logger with the wrong time. Please have the computer-clock saves checked in each of the test locales. Also cover dates whose day and month could be swapped, all 24 hours of the day, and a date and time set by the operator. A failure should name its locale.

The first case after the fixture says in its name that opening on the logger's clock and saving at once writes nothing in every locale. The cases that do write something, such as ComputerClockOnTheSameDayWritesOnlyTheTime, are plain TEST_F cases on DialogZegar. The fixture base sets pl_PL as the default locale, so those cases see Polish formats only. The locale coverage is therefore strongest where no register changes and weakest where a wrong value would reach the logger.

The locale matters because the model's date and time parameters take and return texts. SetText and GetText work in the formats of the default locale, and the dialog probably uses them on its way from the pickers to the registers. Polish and German put the day first and use a 24-hour clock, while US English puts the month first and adds an AM or PM marker. A fault in reading such a text back can exist in one locale and be absent in the others.

The values in the existing cases would also hide some of these faults. The computer-clock case on another day uses 29 February 2016, and the unread-clock case uses 30 March 2015. With a day of 29 or 30, swapping day and month gives no valid date, so that mistake would probably be refused and not stored as a different date. A date such as 4 May 2016 is needed, because 5 April 2016 is just as valid.

The times have a similar gap. The cases use 15:30:45, 23:59:58 and 09:05:07, and none of these lies in the hour after midnight or the hour after noon. A 12-hour clock prints those two hours with the same digits, so only the marker tells 00:07:08 from 12:07:08. Code that drops or misreads the marker is most easily caught there.

I want a parameterised fixture, DialogZegarInLocale, which derives from DialogZegar and takes the locale name as its parameter. Its only member is a LocaleGuard built from GetParam(). Everything else, including Open, Save and LoggerClock, is inherited. The three existing cases that save a computer clock can then become TEST_P cases with their bodies untouched, and since pl_PL is one of the three names in test::kLocales, no present check is lost.

The alternative is a loop over test::kLocales inside each case. That suits a case in which nothing is written, but a case that writes leaves the simulated logger and the model changed, so each pass would first have to undo the previous one. With a parameter, every locale gets a fresh fixture, logger and dialog. The failing test's name also carries the locale, so I do not need to append it to each check.

I considered making DialogZegar itself parameterised and decided against it. The opening case goes through the locales with one form, which also checks that a dialog reopens correctly after the locale has changed. Splitting it into separate instances would drop that check. Keeping the base fixture as it is leaves that case and CancelWritesNothing as plain TEST_F cases.

The order of construction needs a moment's care. The guard is a member of the derived class, so the form is built first, under pl_PL, and the tested locale is in force before the body calls Open. On the way out the guard is destroyed first and puts back the locale it found, and only then does the base fixture end. This nesting is the one LocaleGuard is made for, since it saves the previous default and restores it.

The first new case takes the computer's clock at 13:06:07 on 4 May 2016. In register words the year is 07e0, month and day are 0504, hour and minute are 0d06, and the second with the logger's own zero low byte is 0700. The expected requests are therefore w1=07e0,0504, r1+2, w3=0d06,0700 and r3+2. A swap of day and month would give 0405 instead, so the check fails on it. Today the nearest case sends 29 February, where such a swap has no valid result.

The second new case goes through the 24 hours at seven minutes and eight seconds past. The date stays at 30 March 2015, the logger's own, so only the time has to be written. For hour 0 the expected write is w3=0007,0800, and for hour 12 it is w3=0c07,0800. If the marker were lost in English, one of the two would turn into the other. The hour goes into each failure message, because the test's name gives only the locale.

Inside that loop each pass has to run its requests before the next one opens the dialog. A write empties the parameter until the read-back arrives, so skipping Run would make the next opening start from an unread time and change what is being tested. Run also clears the recorded requests, so each comparison sees one save only. The simulated logger's clock stands still, so the moment it holds after each pass can be compared exactly.

The third new case covers the operator's own values. It sets the time picker to 00:00:09 and the date picker to 11 December 2015, expects both boxes to be unticked, and saves. The words are 07df,0c0b for the date and 0000,0900 for the time. Again 11 and 12 could be swapped without complaint, and the hour is the one after midnight. After the requests have run, the dialog is opened again and must follow the logger and show the same date and time, with the date text in the tested locale's format.

All the new cases check both the requests and the logger's clock afterwards. The request words show what the dialog sent, while LoggerClock shows that the simulated logger understood it as the intended moment. The computer-clock cases also compare the model's text with TimeText, and the one for 4 May compares the date with DateText as well. That covers the way back from registers to a text, which depends on the locale just as much.

The instantiation uses ValuesIn over test::kLocales, so a locale added to that array later is covered here with no further work. The name generator returns the locale name itself, and names like pl_PL contain only letters and an underscore, which GoogleTest accepts. It returns a std::string, so the file should include <string> directly. The three converted cases get new full names, so any filter that spells out the old ones would have to be adjusted. I expect the checks to hold with the dialog as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The clock dialog driven offscreen: what it follows, what one save queues,
-// and what the simulated logger's clock holds after those requests ran.
+// and what the simulated logger's clock holds after those requests ran. Saves of the
+// computer's clock and of an edited date and time are checked in each of test::kLocales.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "params/DateTimeCodec.h"
@@ -30,6 +33,13 @@
     }
 
     TFormZegar1 form{model};
+};
+
+// The dialog under one locale of the tests: the model takes and gives dates and times as
+// texts in the default locale's formats, so what a save writes must not depend on them.
+class DialogZegarInLocale : public DialogZegar, public ::testing::WithParamInterface<const char*> {
+protected:
+    test::LocaleGuard tested{GetParam()};  // in place of the fixture's pl_PL until the test ends
 };
 
 TEST_F(DialogZegar, OpensOnTheLoggerClockAndSavingAtOnceWritesNothingInEveryLocale)
@@ -50,7 +60,7 @@
     }
 }
 
-TEST_F(DialogZegar, ComputerClockOnTheSameDayWritesOnlyTheTime)
+TEST_P(DialogZegarInLocale, ComputerClockOnTheSameDayWritesOnlyTheTime)
 {
     Poll();
     Open();
@@ -67,7 +77,7 @@
     EXPECT_EQ(model.Param<CCurrentTime>().GetText(), TimeText(15, 30, 45));
 }
 
-TEST_F(DialogZegar, ComputerClockOnAnotherDayWritesDateThenTime)
+TEST_P(DialogZegarInLocale, ComputerClockOnAnotherDayWritesDateThenTime)
 {
     Poll();
     Open(QDateTime(QDate(2016, 2, 29), QTime(23, 59, 58)));
@@ -106,7 +116,7 @@
     EXPECT_EQ(form.ShownTimeText(), TimeText(8, 15, 0));
 }
 
-TEST_F(DialogZegar, UnreadLoggerClockOpensOnTheComputerClockAndWritesBoth)
+TEST_P(DialogZegarInLocale, UnreadLoggerClockOpensOnTheComputerClockAndWritesBoth)
 {
     Open(QDateTime(QDate(2015, 3, 30), QTime(9, 5, 7)));
     EXPECT_TRUE(form.CheckBoxComputerTime->isChecked());
@@ -123,6 +133,64 @@
     EXPECT_EQ(LoggerClock(), QDateTime(QDate(2015, 3, 30), QTime(9, 5, 7)));
 }
 
+TEST_P(DialogZegarInLocale, DayAndMonthThatCouldBeSwappedKeepTheirPlaces)
+{
+    // 4 May and 5 April are both dates: a swap would be saved without a complaint.
+    const QDateTime computer(QDate(2016, 5, 4), QTime(13, 6, 7));
+    Poll();
+    Open(computer);
+    form.CheckBoxComputerTime->click();
+    EXPECT_EQ(form.DateTimeAktualnaData->date(), QDate(2016, 5, 4));
+    EXPECT_EQ(form.DateTimeAktualnyCzas->time(), QTime(13, 6, 7));
+    Save();
+    EXPECT_EQ(Requests(), QStringList({"w1=07e0,0504", "r1+2", "w3=0d06,0700", "r3+2"}));
+    Run();
+    EXPECT_EQ(LoggerClock(), computer);
+    EXPECT_EQ(model.Param<CCurrentDate>().GetText(), DateText(2016, 5, 4));
+    EXPECT_EQ(model.Param<CCurrentTime>().GetText(), TimeText(13, 6, 7));
+}
+
+TEST_P(DialogZegarInLocale, EveryHourOfTheDayIsWrittenAsItself)
+{
+    // A 12-hour clock shows 00:07:08 and 12:07:08 with the same digits.
+    Poll();
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime computer(QDate(2015, 3, 30), QTime(hour, 7, 8));
+        Open(computer);
+        form.CheckBoxComputerTime->click();
+        Save();
+        const QString write = QStringLiteral("w3=%1,0800").arg(hour * 256 + 7, 4, 16, QChar(u'0'));
+        EXPECT_EQ(Requests(), QStringList({write, "r3+2"})) << hour;
+        Run();
+        EXPECT_EQ(LoggerClock(), computer) << hour;
+        EXPECT_EQ(model.Param<CCurrentTime>().GetText(), TimeText(hour, 7, 8)) << hour;
+    }
+}
+
+TEST_P(DialogZegarInLocale, EditedDateAndTimeAreWrittenAndShownAgain)
+{
+    Poll();
+    Open();
+    form.DateTimeAktualnyCzas->setTime(QTime(0, 0, 9));  // as edits by the operator
+    form.DateTimeAktualnaData->setDate(QDate(2015, 12, 11));
+    EXPECT_FALSE(form.CheckBoxLoggerTime->isChecked());
+    EXPECT_FALSE(form.CheckBoxComputerTime->isChecked());
+    Save();
+    EXPECT_EQ(Requests(), QStringList({"w1=07df,0c0b", "r1+2", "w3=0000,0900", "r3+2"}));
+    Run();
+    EXPECT_EQ(LoggerClock(), QDateTime(QDate(2015, 12, 11), QTime(0, 0, 9)));
+
+    Open();
+    EXPECT_TRUE(form.CheckBoxLoggerTime->isChecked());
+    EXPECT_EQ(form.DateTimeAktualnaData->date(), QDate(2015, 12, 11));
+    EXPECT_EQ(form.DateTimeAktualnyCzas->time(), QTime(0, 0, 9));
+    EXPECT_EQ(form.ShownDateText(), DateText(2015, 12, 11));
+}
+
+// The locale's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Locales, DialogZegarInLocale, ::testing::ValuesIn(test::kLocales),
+                         [](const ::testing::TestParamInfo<const char*>& locale) { return std::string(locale.param); });
+
 TEST_F(DialogZegar, CancelWritesNothing)
 {
     Poll();
